When one of the outlined-item tests fails, its output often does not say what went wrong. A size that could not be read shows up as -1, a wrong attachment content prints thousands of identical letters, a wrong error code appears as a negative decimal, and the test of messages that differ from their outline does not tell which message it was working on. A wrong attachment list or warning list gives only a count. Make these failures explain themselves in the test output, without a debugger, while every check stays as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor. Someone reading a log from a build machine has only that text, and for several checks it omits the one fact that matters. I want to change what a failing check says and leave alone what it demands.

The clearest case is `Size`. It calls `GetProps` for `PR_ATTACH_SIZE` and returns -1 whenever the result is not `S_OK`, and the caller compares that with 3000 or 5000. The `HRESULT` is known inside the helper and is then thrown away. A failed property call and a wrong size therefore look like the same kind of mismatch.

Take a `GetProps` that returns `E_ACCESSDENIED` for the first attachment. Today the test reports that `Size(*attachments->Item(1))` is -1 while 3000 was expected. With the new helper the failure reads "GetProps returned 0x80070005 for PR_ATTACH_SIZE, expected a size of 3000". If the call succeeds but yields 2999, the text is "PR_ATTACH_SIZE is 2999, expected 3000". Each of the two faults now has its own wording.

I could keep `Size` and put an `ADD_FAILURE` inside it, but then one fault would produce two failures: the real one and a comparison against -1. A function that returns `::testing::AssertionResult` gives one failure with one explanation, and it reports the line of the `EXPECT_TRUE` in the test. That is why `HasSize` takes the expected value and replaces `Size` completely.

The condition itself does not move. Only `S_OK` counts as a readable size, so a MAPI warning still fails, as the old comment promised. The values are still freed with `std::free` before any return, on the failing paths as well as the good one, and `values[0]` is still touched only after `S_OK`.

The saved content has the opposite problem, because it prints too much. `EXPECT_EQ(Saved(...), kPdf)` compares strings of 3000 identical letters, and GoogleTest prints both sides in full when they differ. If one byte is missing, the reader gets two walls of the letter p and has to count them. The ZIP comparison is worse still, since its content is 5000 bytes long.

`SameBytes` reports the two lengths and the offset of the first difference instead. For a save that stops after 2999 bytes, it says that 2999 bytes were saved where 3000 were expected, and that the first difference is at offset 2999. For a save of the right length with a wrong first byte, the offset is 0. Those two outputs point to a truncated stream and to the wrong content, respectively.

The lengths can differ, so I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the offset equals the shorter length, which is the useful answer. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

The removal test first asserts that one attachment part is left and then looks at its file name. If the removal took the wrong part or none, the count alone does not say which files are there. Comparing the list of names with a one-element list holding `b.zip` covers both the count and the name, and GoogleTest prints the names it found. If nothing were removed, the output would show `a.pdf` and `b.zip` side by side.

Collecting names needs a little care, because an attachment part need not be a `GMimePart` and may lack a file name. `AttachmentNames` tests the type before the cast and puts "(no file name)" in the list when there is nothing to show. Such a part still takes a place in the list, so an extra nameless attachment fails the comparison just as it fails the present `ASSERT_EQ` on the count.

The test of messages that differ from their outline runs the same body over `otherName` and `fewer`. A failure in the body carries the same line number for both, so the log does not say whether the renamed PDF or the missing PDF caused it. I give each message a short description and open a `SCOPED_TRACE` with it at the top of the loop. Splitting the loop into two tests would also name them, but it would duplicate the whole body for the sake of a label.

In the same loop, a wrong error code is printed as a signed decimal. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` comes out as -2147024894, which few people recognise, whereas 0x80070002 is easy to look up. I compare the eight-digit hexadecimal forms through `HexCode`. The conversion is one to one on the 32 bits of the code, so two different codes cannot compare equal. The exception's own message, available from `what()`, is attached to the failure too.

The warnings get the same treatment. When their number is not one, the failure should list them, because a second warning's wording usually says where it came from. When the single warning does not name the source, the failure should show that warning, since a comparison with `npos` tells nobody anything. Both are messages on the existing checks, whose conditions stay as they are.

What has to hold afterwards is that each of these tests still passes against the program as it stands, and that follows from the conditions being equivalent. The failing texts can be confirmed by temporarily altering an expected value, for example asking for 3001 bytes. I do not add permanent tests for the helpers, because they are a few lines each and are used only here. One limit remains: an exception of a type other than `host::HostError` still leaves the loop uncaught, and the trace is probably gone by the time it is reported.

@@ -2,7 +2,11 @@
 // server's store does: what the outline tells is answered without reading
 // the message, content is read once when needed, and a message that is not
 // what its outline said is left alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "MailboxFixture.h"
 #include "host/HostError.h"
@@ -80,17 +84,53 @@
     std::vector<std::uint64_t> sizes_;
 };
 
-// Reads the attachment-size property through the MAPI object. A GetProps result other than S_OK,
-// including a warning, gives -1.
-LONG Size(Outlook::Attachment& attachment) {
+// A result code as it is usually written and looked up, such as 0x80070002.
+std::string HexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// Checks the attachment-size property, read through the MAPI object. A GetProps result other than
+// S_OK, including a warning, fails with that result instead of a size.
+::testing::AssertionResult HasSize(Outlook::Attachment& attachment, LONG expected) {
     auto properties = attachment.MAPIOBJECT().As<IAttachment>();
     SPropTagArray tags{1, {PR_ATTACH_SIZE}};
     ULONG count = 0;
     LPSPropValue values = nullptr;
     const HRESULT result = properties->GetProps(&tags, 0, &count, &values);
-    const LONG value = result == S_OK ? values[0].Value.l : -1;
+    const LONG size = result == S_OK ? values[0].Value.l : -1;
     std::free(values);
-    return value;
+    if (result != S_OK) {
+        return ::testing::AssertionFailure() << "GetProps returned " << HexCode(result)
+                                             << " for PR_ATTACH_SIZE, expected a size of " << expected;
+    }
+    if (size != expected) {
+        return ::testing::AssertionFailure() << "PR_ATTACH_SIZE is " << size << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares saved content with what it should be. A failure tells the lengths and where the two
+// part, not the thousands of bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (difference - saved.begin());
+}
+
+// The file names of the message's attachments in document order. An attachment without a name
+// still takes its place in the list.
+std::vector<std::string> AttachmentNames(GMimeMessage* message) {
+    std::vector<std::string> names;
+    for (GMimeObject* part : mailstore::AttachmentParts(message)) {
+        const char* name = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
+        names.push_back(name != nullptr ? name : "(no file name)");
+    }
+    return names;
 }
 
 // The default sizes {6, 3000, 5000} passed to Item match these lengths.
@@ -144,19 +184,19 @@
     ASSERT_EQ(attachments->Count(), 2);
     EXPECT_EQ(attachments->Item(1)->FileName(), u"a.pdf");
     EXPECT_EQ(attachments->Item(2)->Type(), Outlook::olByValue);
-    EXPECT_EQ(Size(*attachments->Item(1)), 3000);
-    EXPECT_EQ(Size(*attachments->Item(2)), 5000);
+    EXPECT_TRUE(HasSize(*attachments->Item(1), 3000));
+    EXPECT_TRUE(HasSize(*attachments->Item(2), 5000));
     // Name, type and sizes were answered from the outline alone, without reading the message.
     EXPECT_EQ(source_->reads, 0);
 
     auto zip = attachments->Item(2);
-    EXPECT_EQ(Saved(*zip), kZip);
+    EXPECT_TRUE(SameBytes(Saved(*zip), kZip));
     // Both saves are served by a single read of the message.
-    EXPECT_EQ(Saved(*attachments->Item(1)), kPdf);
+    EXPECT_TRUE(SameBytes(Saved(*attachments->Item(1)), kPdf));
     EXPECT_TRUE(zip->ContentIntact());
     EXPECT_EQ(source_->reads, 1);
     // Once read, sizes are the content's own.
-    EXPECT_EQ(Size(*attachments->Item(1)), 3000);
+    EXPECT_TRUE(HasSize(*attachments->Item(1), 3000));
     EXPECT_EQ(item->Body(), u"Hello.\r\n");
     EXPECT_EQ(source_->reads, 1);
 }
@@ -167,13 +207,11 @@
     auto item = Item(TwoAttachments(kPdf, kZip), TwoAttachments("", ""));
     auto attachments = item->Attachments();
     auto pdf = attachments->Item(1);
-    EXPECT_EQ(Saved(*pdf), kPdf);
+    EXPECT_TRUE(SameBytes(Saved(*pdf), kPdf));
     attachments->Remove(1);
     item->Save();
     auto written = Parse(source_->written);
-    const auto parts = mailstore::AttachmentParts(written.get());
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(parts[0])), "b.zip");
+    EXPECT_EQ(AttachmentNames(written.get()), std::vector<std::string>{"b.zip"});
 }
 
 TEST_F(OutlinedItems, AMessageThatIsNotWhatItsOutlineSaidIsLeftAlone) {
@@ -186,8 +224,15 @@
     const std::string fewer = Mixed(
         "outlined", {TextPart("Hello.\n"),
                      Base64Part("application/zip", kZip, "Content-Disposition: attachment; filename=b.zip\n")});
-    for (const std::string& whole : {otherName, fewer}) {
-        auto item = Item(whole, TwoAttachments("", ""));
+    // The description goes into the text of every check that fails for that message.
+    struct Difference {
+        const char* description;
+        std::string whole;
+    };
+    for (const Difference& difference : {Difference{"the message names its PDF other.exe", otherName},
+                                         Difference{"the message has no PDF", fewer}}) {
+        SCOPED_TRACE(difference.description);
+        auto item = Item(difference.whole, TwoAttachments("", ""));
         auto attachments = item->Attachments();
         ASSERT_EQ(attachments->Count(), 2);
         auto pdf = attachments->Item(1);
@@ -197,15 +242,16 @@
         } catch (const host::HostError& error) {
             // A message that does not match its outline fails the save with file-not-found, and
             // nothing is written.
-            EXPECT_EQ(error.Code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(HexCode(error.Code()), HexCode(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))) << error.what();
         }
         // The engine's next call on the item skips it.
         EXPECT_THROW(item->Attachments()->Count(), host::HostError);
         EXPECT_THROW(item->Body(), host::HostError);
         // Exactly one warning, naming the source, whatever the number of calls that failed.
         const auto warnings = context->TakeWarnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("server/folder;UID=7"), std::string::npos);
+        ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find("server/folder;UID=7"), std::string::npos)
+            << "the warning does not name the source: " << warnings[0];
     }
 }
 
